The start-time check of the tray steps test spells out all six date-time fields twice inside one comparison, so a field left out or swapped on one side is easy to miss. State the field list once, and keep every case and what it checks exactly as strict as today.

The loop over `cases` calls `StartAfter` and compares the result with `c.start` through two `std::tie` calls. Each call lists year, month, day, hour, minute and second by hand. `CivilTime` is a plain struct with no equality operator, so some field-by-field comparison is needed, but writing the list twice is not. The two lists have to agree in length and order, and a swap such as minute before hour on one side would only show up as a confusing failure.

I put the list in one small helper, local to this test, that turns a `CivilTime` into a tuple. Both sides of `EXPECT_EQ` then go through it and cannot drift apart. Giving `CivilTime` an `operator==` would also work, but that struct belongs to the schedule library, and a test's convenience is a poor reason to widen its interface. A tuple also has the advantage that GoogleTest prints its values on a failure, which it would not do readably for the bare struct.

The helper returns values through `std::make_tuple`, not references through `std::tie`. The result of `StartAfter` can then be passed in directly, without a named local and without any question of how long a temporary lives. Since the tuple functions come from `<tuple>`, I include that header directly and no longer rely on another header to bring it in.

The outcome of each case stays the same. For 2026-12-31 23:59:01 with a lead of 120 seconds, the present lines compare the result's fields with (2027, 1, 1, 0, 2, 0), and the new lines compare the same six integers in the same order. If `StartAfter` gave minute 1 there, both forms would fail. The streamed hour, minute and second of `c.now` stay as they are, so a failure still names its case; only the expression text that GoogleTest echoes becomes shorter. No new case is needed, because the existing ones already exercise the helper on both sides.

@@ -2,6 +2,8 @@
 // ahead (over the hour and the day), the editor request, the strip state in a harness record,
 // and libdvbpsi's present/following titles of a real capture's EIT.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "rundemo/guide_step.h"
 #include "rundemo/tray_steps.h"
@@ -11,6 +13,15 @@
 using namespace vantra::rundemo;
 using vantra::schedule::CivilTime;
 using vantra::schedule::EncodeDateTime;
+
+namespace {
+
+// The fields of a date-time, largest unit first, as one value that compares and prints.
+auto FieldsOf(const CivilTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+}  // namespace
 
 TEST(TraySteps, StartOnTheFirstWholeMinuteAfterTheLead) {
   struct Case {
@@ -25,9 +36,7 @@
       {{2026, 12, 31, 23, 59, 1}, 120, {2027, 1, 1, 0, 2, 0}},      // over the day and year
   };
   for (const Case& c : cases) {
-    const CivilTime s = StartAfter(EncodeDateTime(c.now), c.lead);
-    EXPECT_EQ(std::tie(s.year, s.month, s.day, s.hour, s.minute, s.second),
-              std::tie(c.start.year, c.start.month, c.start.day, c.start.hour, c.start.minute, c.start.second))
+    EXPECT_EQ(FieldsOf(StartAfter(EncodeDateTime(c.now), c.lead)), FieldsOf(c.start))
         << c.now.hour << ":" << c.now.minute << ":" << c.now.second;
   }
   EXPECT_EQ(TrayEditRequest("CH  5 [News]", "demo", {2027, 1, 1, 0, 2, 0}, 1),
